When the database refuses a full batch and the caller carries on, TableWriter stops writing during add. Later rows only pile up in memory, and flush then sends them all in one INSERT that can exceed the parameter limit the batch size is meant to respect. A brief lock can thus make a large load fail at its end. After a refused write, the rows should stay pending and be tried again by the following add, which throws again if they are still refused. No INSERT should carry more rows than one batch, even if flush then needs several statements.

The problem starts with the condition in add. It writes only when `pending_.size()` is exactly `batch_`, and it reaches `pending_.clear()` only after `execute()` has returned. If `execute()` throws, the rows stay in `pending_`, which is reasonable, because they have not been written. The next add pushes one more row, the size becomes `batch_ + 1`, and the equality cannot hold again until something empties the vector. From then on add only collects rows and reports nothing.

The second half of the problem is in flush. It prepares one statement for `pending_.size()` rows, on the assumption that this is a remainder smaller than a batch. After a refused batch that assumption is false, and the statement has as many rows as have piled up. The constructor bounds the batch precisely so that a statement stays within the databases' parameter limits, and this path bypasses the bound.

Take 9 columns and the default batch of 200 rows. The 200th add throws because the database is locked, and 200 rows stay pending. Under the present lines the 201st add compares 201 with 200 and does nothing more, and so does each add after it. If the caller stops at 4000 rows, flush builds one INSERT with 36000 parameters, which is more than the 32766 that SQLite accepts. The lock may be long gone by then, yet the load still fails. Under the new lines the 201st add sends the first 200 rows again. If they are accepted, one row stays pending and batching continues as usual.

Changing `==` to `>=` is not enough by itself. The present block binds every row in `pending_` to a statement prepared for `batch_` rows, so 201 rows would give more parameters than the statement has placeholders. Each write therefore has to take a stated number of rows from the front and leave the others in place. Both add and flush need this, so I put the binding, the `execute()` and the removal in one file-local function, `writeFirst`. A file-local function also leaves the class declaration in the header as it is.

I considered dropping the rows of a refused batch, which would restore the equality test with very little code. It would lose data, though: a caller who catches a temporary failure and continues would end up with a table that lacks a whole batch. The present code already keeps the rows for a later flush, and I want to preserve that. `writeFirst` erases rows only after `execute()` has returned, so a refusal leaves them at the front, in their original order.

Keeping the rows has a consequence that callers can notice. If the refusal is permanent, such as a duplicate key, every following add tries the same batch again and throws again, whereas today those calls return quietly. I think this is the better behaviour, because the load cannot succeed and the caller learns it at once instead of at flush. The record passed to an add that throws is already pending, as it is today, so the caller must not add it a second time. I state in the opening comment that refused rows stay pending.

The prepared statement in `full_` needs some care as well. After a refusal add would now use it again straight away, and the `Statement` interface promises nothing about a statement whose `execute()` has thrown. I therefore move it out of `full_` for the write and put it back only after success. An exception destroys it, and the next attempt prepares a new one. In the normal case the same statement is still reused from batch to batch.

In flush, a loop takes at most `batch_` rows per statement until nothing is pending. With a normal remainder it runs once and sends the same SQL as now, and with nothing pending it does not run at all. With 450 rows pending and a batch of 200, it sends 200, 200 and 50. If the second statement is refused, the first 200 rows are already erased and counted in `written_`, and 250 stay pending. A second flush continues from there and does not insert the first 200 twice.

This also means that, outside a transaction, a flush that fails midway can leave earlier batches written. Batches written by add already behave in that way, and the opening comment tells a caller who wants all rows or none to begin a transaction. If the caller rolls back, the rows already erased are not sent again, so after a rollback it probably has to start the load over with a new writer.

A test can use a fake `Connection` that records the SQL and the bound parameters and refuses a chosen `execute()`. With a batch of 2, it should refuse the second add, then check that the third add writes rows 1 and 2 and that flush writes row 3. Another case should refuse several adds in a row and check that flush sends no statement with more than 2 rows. `rowsWritten()` should count accepted rows only, and a run without refusals should give the same statements as today.

@@ -3,10 +3,15 @@
  * values, so the caller can refill the buffer at once, and writes when a batch is full. flush
  * writes the shorter remainder and must follow the last add, or those rows are lost with the
  * writer. No transaction is begun here, so a caller wanting all rows or none has to begin one.
+ * A write the database refuses throws and leaves its rows pending, ahead of any later ones. With a
+ * full batch pending, the next add tries again; flush writes such batches too, one statement each.
  */
 #include "platform/dictionary/table_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/runtime/date.hpp"
 #include "framework/runtime/text.hpp"
@@ -30,6 +35,23 @@
       return static_cast<std::int64_t>(value.toNumber());
   }
 }
+
+namespace {
+
+// Sends the first count rows through a statement prepared for that many, then removes them. If the
+// database refuses them, execute throws before the removal and all rows stay in their order.
+void writeFirst(data::Statement& statement, std::vector<data::Params>& rows, std::size_t count) {
+  // Parameters count from 1 across the whole statement: with 9 columns the second row starts at
+  // 10.
+  int index = 1;
+  for (std::size_t r = 0; r < count; ++r) {
+    for (const data::Param& p : rows[r]) statement.bind(index++, p);
+  }
+  statement.execute();
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 TableWriter::TableWriter(data::Connection& db, const data::TableDef& table, int rowsPerStatement)
     : db_(db), table_(table) {
@@ -73,31 +95,26 @@
     row.push_back(paramOf(def.fields[i], record.get(static_cast<int>(i))));
   }
   pending_.push_back(std::move(row));
-  if (static_cast<int>(pending_.size()) == batch_) {
-    if (!full_) full_ = db_.prepare(insertSql(batch_));
-    // Parameters count from 1 across the whole statement: with 9 columns the second row starts at
-    // 10.
-    int index = 1;
-    for (const data::Params& r : pending_) {
-      for (const data::Param& p : r) full_->bind(index++, p);
-    }
-    full_->execute();
+  // A refused batch is still pending, so there can be more rows here than one batch.
+  const auto batch = static_cast<std::size_t>(batch_);
+  while (pending_.size() >= batch) {
+    // The statement goes back to full_ only after it has run: one that failed is not used again.
+    auto st = full_ ? std::move(full_) : db_.prepare(insertSql(batch_));
+    writeFirst(*st, pending_, batch);
+    full_ = std::move(st);
     written_ += batch_;
-    pending_.clear();
   }
 }
 
 void TableWriter::flush() {
-  if (pending_.empty()) return;
-  // The remainder has its own row count, so the full-batch statement cannot serve it.
-  auto st = db_.prepare(insertSql(static_cast<int>(pending_.size())));
-  int index = 1;
-  for (const data::Params& r : pending_) {
-    for (const data::Param& p : r) st->bind(index++, p);
+  // Usually one shorter remainder. After refused writes there can be several batches, and one
+  // statement for all of them could pass the 32766 parameters that SQLite allows.
+  while (!pending_.empty()) {
+    const std::size_t count = std::min(pending_.size(), static_cast<std::size_t>(batch_));
+    auto st = db_.prepare(insertSql(static_cast<int>(count)));
+    writeFirst(*st, pending_, count);
+    written_ += static_cast<long long>(count);
   }
-  st->execute();
-  written_ += static_cast<long long>(pending_.size());
-  pending_.clear();
 }
 
 }  // namespace qaru::dict
